The Transparent Color dialog warns when the chosen colour occurs in the image, but leaves the user to find another one by trial. That is tedious, because a near-identical colour, or a palette entry the image does not use, cannot be recognised by eye. While the warning shows, the dialog should offer one click that replaces the colour with a close one the image does not use. A frame with a palette must get one of its own entries. If no replacement is found, the user should be told, and the colour should stay as it is.

The dialog already knows when the transparent colour is a bad choice. SetSelectedColor computes `used` from TGDIBitmap::IsColorUsed on the frame's bitmap and shows or hides imgWarning and lblWarning accordingly. That is where its help ends: the text says the colour is used in the image, and the user has to pick again and watch whether the warning disappears.

This matters because a transparent colour that also occurs in the picture probably makes real pixels vanish where the strip's format has no alpha. On a chart, the user cannot aim at a colour one step away from the current one, and in a palette nothing marks which entries the pixels use. The program can answer both questions with the test it already runs for the warning.

I want the offer to sit beside the warning, so I add a small QToolButton to warningRow and give it the same visibility as the two labels. An icon with a tooltip suits this row better than a text button. At the dialog's modest width, a second caption would compete with the warning text, and a fixed 20 by 20 button takes little room. The tooltip doubles as the accessible name, because an icon alone says nothing to a screen reader.

The rule for choosing is the main decision. One option is a fixed list of customary mask colours such as magenta, but that discards the user's choice and fails once the image uses the whole list. I prefer the closest unused candidate to the current colour, because it keeps the look the user picked. The same rule also works for a palette, where only the set of candidates differs.

For a frame with a palette, the candidates are its entries, made opaque just as the list items are. For any other frame, they are the colours within 8 steps of the current one in each channel, clamped to 0 and 255. In both cases I sort by squared channel distance and take the first candidate that IsColorUsed rejects. A stable sort keeps equal distances in their original order, so the result is predictable.

Take a frame without a palette whose pixels include 0xFFFF00FF, with that colour selected. Today the two warning labels appear and nothing else happens. With the button, the candidates run from 247 to 255 in red and blue and from 0 to 8 in green. The current colour sorts first and is rejected because it is used. The next one is 0xFFFE00FF, at distance 1, and if the image does not contain it, it becomes the selected colour and the warning goes away.

Now take a palette of black, white, 0xFFFF0000 and 0xFF800000, where the pixels use the first three and red is selected. The dark red is at squared distance 16129 from red, black at 65025 and white at 130050. Red itself is used, so the click takes 0xFF800000. Even if black were free as well, dark red would still win.

The search needs a bound for frames without a palette, since testing the whole colour space against the pixels could take very long. With 8 steps per channel, a corner of the colour cube such as magenta still has 9 * 9 * 9 = 729 candidates, the current colour included, and a colour in the middle has 4913. A frame of up to 728 pixels therefore always gets an answer, which covers a 24 by 24 cell. Most searches should stop after a few tests.

Failure is quite possible with a small palette: in a two-colour image, both entries are often used. I considered hiding the button in that case, but then the search would have to run on every colour change instead of on a click. Instead, the click calls ShowMessageDlg with a text that says whether the palette is exhausted or no unused colour lies nearby. The selected colour is not touched.

The replacement goes through SetSelectedColor and does not write to the swatch directly. That way the swatch, the warning and the list selection follow as they do for any other choice. For a palette frame, the closest entry to an exact entry should be that entry, so the list ought to select it. I rely on GetClosestColor for that, and a test should confirm it.

SetFrame decides between chart and list by checking both HasPalette and FPalette. The search has to make the same decision, or it could offer free colours while the list is showing. I therefore move the check into a small helper, OffersPalette, which SetFrame, the candidate search and the failure message share. SetFrame also sets the tooltip, since it depends on whether an entry or a free colour will be chosen.

Some details in the constructor need care. The button must join the loop that retains the row's size while hidden, so the dialog does not jump when the warning comes and goes. I also do not want a local pointer to be the only handle on the button, so it gets an object name, and SetSelectedColor looks it up with findChild. A new member would make that lookup unnecessary, but it would change the class declaration for a control that nothing else needs.

I leave the button out of the Components() registration that lblColor goes through. That registration probably serves translation, and whether it handles tooltips on a tool button still has to be checked. Callers notice nothing in the interface: the program sets the frame, sets a colour and reads GetSelectedColor afterwards, and those calls give the same results as long as nobody clicks the button.

A test should find btnUnused by its object name and check that it is hidden for an unused colour and shown together with the warning. It should click it on a frame without a palette and expect 0xFFFE00FF from a used 0xFFFF00FF when that neighbour is free. It should do the same with a palette that has one free entry and expect that entry to be selected. With a palette whose entries are all used, it should expect one message and an unchanged colour.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the transparent colour of an image strip from a stretched colour chart, a
- * palette list or the colour dialog. All three routes end in SetSelectedColor, which sets the
- * swatch, updates the warning and, for a frame with a palette, selects the closest entry in the
- * list. That selection calls back into SetSelectedColor through ItemClicked, and the cycle ends
- * when the selected entry already has the wanted colour. SetFrame belongs before the first colour
- * is set, since both the warning and the palette come from the frame.
+ * palette list or the colour dialog. While the chosen colour occurs in the image, a button beside
+ * the warning replaces it by a close colour that does not. All four routes end in
+ * SetSelectedColor, which sets the swatch, updates the warning with its button and, for a frame
+ * with a palette, selects the closest entry in the list. That selection calls back into
+ * SetSelectedColor through ItemClicked, and the cycle ends when the selected entry already has the
+ * wanted colour. SetFrame belongs before the first colour is set, since both the warning and the
+ * palette come from the frame.
  */
 #include "MainWindow/FormToolbarTranspCol.h"
 
@@ -25,7 +27,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -33,6 +41,67 @@
 
 // OR-ing this in sets alpha to 255 and keeps the rest: 0x00336699 becomes 0xFF336699.
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// How far, in each channel, the search for an unused colour goes from the selected one. Even at a
+// corner of the colour cube this gives 9 * 9 * 9 = 729 candidates, the selected colour included.
+constexpr int UnusedSearchSteps = 8;
+
+// Whether the frame's colour is chosen from its palette. The flag and the palette object are both
+// checked, because the entries are read through the pointer.
+bool OffersPalette(const TVTImage& Frame)
+{
+    return Frame.HasPalette() && Frame.FPalette;
+}
+
+int ChannelAt(uint32_t Color, int Shift)
+{
+    return int((Color >> Shift) & 0xFFu);
+}
+
+// The sum of the squared differences in red, green and blue; alpha does not count.
+int SquaredDistance(uint32_t Color1, uint32_t Color2)
+{
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = ChannelAt(Color1, shift) - ChannelAt(Color2, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The opaque colours that may replace Color: the entries of a frame with a palette, otherwise the
+// colours within UnusedSearchSteps of Color in every channel.
+std::vector<uint32_t> ReplacementCandidates(const TVTImage& Frame, uint32_t Color)
+{
+    std::vector<uint32_t> candidates;
+    if (OffersPalette(Frame)) {
+        for (const uint32_t entry : Frame.FPalette->Entries())
+            candidates.push_back(entry | Opaque);
+        return candidates;
+    }
+    const auto first = [Color](int Shift) { return std::max(0, ChannelAt(Color, Shift) - UnusedSearchSteps); };
+    const auto last = [Color](int Shift) { return std::min(255, ChannelAt(Color, Shift) + UnusedSearchSteps); };
+    for (int red = first(16); red <= last(16); ++red)
+        for (int green = first(8); green <= last(8); ++green)
+            for (int blue = first(0); blue <= last(0); ++blue)
+                candidates.push_back(Opaque | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue));
+    return candidates;
+}
+
+// The candidate closest to Color that no pixel of the frame has, by the same test as the warning;
+// none when all of them are used. Of several equally close ones the first is taken.
+std::optional<uint32_t> FindUnusedColor(const TVTImage& Frame, uint32_t Color)
+{
+    std::vector<uint32_t> candidates = ReplacementCandidates(Frame, Color);
+    // Sorted first, so that the pixels are searched only until the first unused candidate.
+    std::stable_sort(candidates.begin(), candidates.end(), [Color](uint32_t Left, uint32_t Right) {
+        return SquaredDistance(Left, Color) < SquaredDistance(Right, Color);
+    });
+    for (const uint32_t candidate : candidates)
+        if (!TGDIBitmap::IsColorUsed(Frame.FBitmap, candidate))
+            return candidate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,8 +169,28 @@
     imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     lblWarning = new QLabel(QStringLiteral("The color is used in the image"), this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    // SetSelectedColor finds the button by its object name; SetFrame gives it its tooltip.
+    auto* btnUnused = new QToolButton(this);
+    btnUnused->setObjectName(QStringLiteral("btnUnused"));
+    btnUnused->setAutoRaise(true);
+    btnUnused->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnUnused->setIconSize(QSize(16, 16));
+    btnUnused->setFixedSize(20, 20);
+    connect(btnUnused, &QToolButton::clicked, this, [this] {
+        if (!FFrame)
+            return;
+        if (const std::optional<uint32_t> color = FindUnusedColor(*FFrame, GetSelectedColor())) {
+            SetSelectedColor(*color);
+            return;
+        }
+        // The colour stays, and so does the warning; the message says why the click changed nothing.
+        ShowMessageDlg(OffersPalette(*FFrame)
+                           ? QStringLiteral("The image uses every color of its palette.")
+                           : QStringLiteral("No unused color was found close to the selected one."),
+                       TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK);
+    });
     // The row keeps its height while hidden, so the dialog does not jump.
-    for (QLabel* part : {imgWarning, lblWarning}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{imgWarning, lblWarning, btnUnused}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -109,6 +198,7 @@
     }
     warningRow->addWidget(imgWarning);
     warningRow->addWidget(lblWarning, 1);
+    warningRow->addWidget(btnUnused);
     layout->addLayout(warningRow);
     layout->addLayout(CreateButtons(QStringLiteral("OK"), QStringLiteral("Cancel")));
     Components().Add(lblColor);
@@ -119,11 +209,16 @@
 {
     FFrame = &Frame;
     lstColors->Clear();
-    // The flag and the palette object are both checked, because the entries are read through the
-    // pointer below.
-    const bool palette = Frame.HasPalette() && Frame.FPalette;
+    const bool palette = OffersPalette(Frame);
     imgColors->setVisible(!palette);
     lstColors->setVisible(palette);
+    // The button has only an icon, so its tooltip also serves as its accessible name.
+    const QString hint = palette ? QStringLiteral("Use the closest palette color that is not in the image")
+                                 : QStringLiteral("Use a close color that is not in the image");
+    if (auto* btnUnused = findChild<QToolButton*>(QStringLiteral("btnUnused"))) {
+        btnUnused->setToolTip(hint);
+        btnUnused->setAccessibleName(hint);
+    }
     if (!palette)
         return;
     // Entries are stored opaque so that they compare equal to the colours SelectColor is given,
@@ -147,6 +242,9 @@
     const bool used = FFrame && TGDIBitmap::IsColorUsed(FFrame->FBitmap, Color);
     imgWarning->setVisible(used);
     lblWarning->setVisible(used);
+    // A replacement is offered only while there is something to replace.
+    if (auto* btnUnused = findChild<QToolButton*>(QStringLiteral("btnUnused")))
+        btnUnused->setVisible(used);
     // With black selected nowhere yet and closest to 0xFF010101, the black entry gets selected and
     // ItemClicked calls back with 0xFF000000. Its closest entry is black itself, now selected, so
     // SelectColor returns at once. An empty palette has no closest colour and is left out.
